The SDF emitter tests give every text a fresh cursor, so none of them covers a file in which one structure follows another with the same stamped atoms. In that case the cursor may copy atom lines it kept from earlier structures. A stale copy would put wrong charges or coordinates into the output, and no test here would notice. We want coverage of repeated atoms in V2000 and V3000, with changing properties, with other atoms in between, across a switch between the two formats, and in small chunks. Each text must equal what the structure gives when emitted alone.

The tests in this file emit through emitWhole and emitChunks, and both of those start every text with a new EmitCursor. That is fine for pinning the format, but a new cursor has no memory. The cursor in a running import belongs to the file's handle and lives through all its structures, and its rowMemos member is documented as kept across structures. So the state that most deserves suspicion is empty in every test here.

What the memo does is described in its own header. When a record carries a nonzero atomsStamp, RowMemo compares it with the one seen last. The rows are kept on the second structure in a row with the same stamp, and from the third on they are copied instead of formatted. RowForm has separate values for the V2000 and the V3000 atom rows of SDF, so emitSdf probably uses the memo for both. I cannot take that from the tests themselves, but the expectations I want hold whether or not rows are really copied.

The failures worth guarding against are all of one kind: an old row is copied where a new one is due. The stamp only promises equal atomicNumbers, coordinates and atomLabels. It says nothing about formal charges, isotopes, radicals or bonds. Anything in the text that depends on those must still come from the current record, and a memo that forgets one of them writes a well-formed but wrong file.

The natural oracle is the text the same record gives alone. The existing tests already pin that text line by line, so I do not need to repeat long literals. I emit a series of records through one cursor and compare each with emitWhole of that record. A literal is still useful in a few places, because it shows a reader which line would go stale.

For this I need a way to emit with a cursor that the caller holds. emitChunks declares its cursor inside, and the header it lives in probably serves other emitters' tests as well, so I leave it alone and write a small local function, emitNext. It calls cursor.reset() first, which clears the stage, the index and the scratch data but leaves the memos, and then loops until the emitter answers kDone. It keeps the check that a chunk stays shorter than its buffer, and a bound on the number of calls turns an endless text into a failure.

On top of it, expectTextsAsAlone takes a list of records. It reports the position in the list on a mismatch, since the text alone would not tell whether the second, recorded structure or the third, copied one went wrong. Three equal records in a row are the shortest series that goes through comparing, recording and copying, so the lists are built from runs of three where copying matters.

In V2000 the properties stand in their own lines before "M  END", and the atom lines are the same with and without them. Kept atom rows may therefore serve a charged and a neutral record alike. The test runs plain water three times, then a charged and isotope-labelled version twice, then one with a radical, then plain water again. The charged record has to end with its CHG and ISO lines, and the last plain one must have neither.

V3000 is the more delicate case, because there the atom line itself carries the property. Take the 1000-atom molecule, emitted three times without properties and then once with a formal charge of 1 on atom index 0. Its first atom line must be "M  V30 1 C -40.0000 -3.3000 -0.0000 0 CHG=1". If the memo compared the stamp only, the fourth text would show the same line without " CHG=1". With the present tests that mistake passes, since the charged record meets an empty memo. With the new test it fails on that very line.

I also want a radical of value 2 followed by an isotope of value 2 on the same atom. The two records hold equal numbers in different vectors, so a comparison that mixed the properties up would take one for the other. It costs one more record in the list and covers a mistake that different values would hide.

The opposite question is whether different atoms are ever taken for the kept ones. Water with its oxygen moved to z = 0.25 gets a stamp of its own through newAtomsStamp. After three texts of the first water, the oxygen line must read "    0.0000    0.0000    0.2500 O   0  0  3  0  0  0", not the line with 0.1170. Records without a stamp belong here too: 0 equals 0, so a careless comparison would match any two of them. The list therefore ends with unstamped records that alternate between the two geometries.

The same atoms can also change format. Three atoms with two bonds fit V2000, while 1000 bonds do not fit a three-column count, so the same stamped water becomes V3000 when it gets that many bonds. I repeat one bond 1000 times, which is chemically meaningless but enough for the text. The COUNTS line "M  V30 COUNTS 3 1000 0 0 0" confirms the switch, because otherwise the test could pass without ever leaving V2000. The series goes from V2000 to V3000 and back, three texts each.

Finally there are the chunks. Keeping rows and copying them both have to survive a chunk that ends in the middle of the atom section, and each does so at its own place in the code. The last test already has the reference text for each molecule, so I extend it there: a stamped copy of the record goes three times through one cursor, and all three texts must equal whole. The cursor is new for each buffer size, so that the recording itself is broken at different rows, not only the copying.

Stepping the size by one byte would quadruple the texts of a loop that is already the longest in the file. A step of 31 gives 768, 799, 830 and so on. It is odd and unrelated to the column widths, so the breaks still move through the rows. At 768 a chunk ends once more than 512 characters are in it, so the larger molecules need many chunks for their atoms.

I considered asserting that the chunks of a copied text equal those of a written one, and RowMemo's header does say that replay keeps the same chunk ends. The host only depends on the joined bytes, though, so I compare those. I also do not look into cursor.rowMemos to prove that copying took place, because that would tie these tests to how the emitter numbers its memos. The comment at the top of the file has to mention the shared cursor, since it describes how the tests emit and what the last one checks.

@@ -2,8 +2,10 @@
  * Pins the text emitSdf writes for structure records: header, V2000 and V3000 blocks, property
  * lines and data items. The tests build a record from water or bigMolecule, often change a few
  * fields, emit it whole and compare the text or single lines, counted from 0. Their fixture sets a
- * fixed clock, since the second header line carries the date. The last test takes the whole text
- * as reference and checks that chunked output joins to the same bytes.
+ * fixed clock, since the second header line carries the date. The tests of repeated atoms send
+ * several records through one cursor, as the structures of a file go, and expect of each the text
+ * it gives alone. The last test takes the whole text as reference and checks that chunked output
+ * joins to the same bytes, for repeated atoms too.
  */
 #include "emit/sdf_emitter.hpp"
 
@@ -35,6 +37,36 @@
     for (std::size_t e; (e = text.find('\n', b)) != std::string::npos; b = e + 1) lines.push_back(text.substr(b, e - b));
     if (b < text.size()) lines.push_back(text.substr(b));
     return lines;
+}
+
+// The text of the next structure of a file: the cursor is the one the structures before it went
+// through, with whatever rows it kept of them. emitChunks starts every text with a new cursor.
+std::string emitNext(qx::EmitCursor& cursor, const qx::StructureRecord& record, std::string name, int outSize = 65536) {
+    cursor.reset();
+    name.push_back('\0');
+    const qx::NameBuffer nb{name.data(), static_cast<int>(name.size())};
+    std::vector<char> buffer(static_cast<std::size_t>(outSize));
+    std::string text;
+    for (int call = 0; call < 100000; ++call) {
+        buffer[0] = '\0';
+        qx::OutputBuffer out{buffer.data(), outSize, 0};
+        const bool done = qx::emitSdf(record, cursor, out, nb) == qx::EmitStatus::kDone;
+        EXPECT_LT(out.length, outSize);
+        text.append(buffer.data(), static_cast<std::size_t>(out.length));
+        if (done) return text;
+    }
+    ADD_FAILURE() << "the text does not end";
+    return text;
+}
+
+// Sends the records through one cursor, in order, and expects of each the text a new cursor gives.
+// Rows are kept on the second record in a row with the same stamp and copied from the third on, so
+// the lists below hold runs of three.
+void expectTextsAsAlone(const std::vector<qx::StructureRecord>& records) {
+    qx::EmitCursor cursor;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(emitNext(cursor, records[i], "w"), emitWhole(&qx::emitSdf, records[i], "w").text) << "structure " << i;
+    }
 }
 
 TEST_F(SdfEmitter, WaterComesOutByteForByte) {
@@ -87,6 +119,35 @@
     EXPECT_EQ(emitWhole(&qx::emitSdf, r, "water").text, expected);
 }
 
+// V2000 atom lines are the same with and without properties, so these records may share kept rows;
+// the property lines still have to be each record's own.
+TEST_F(SdfEmitter, RepeatedV2000AtomsKeepTheirOwnPropertyLines) {
+    qx::StructureRecord plain = qxtest::water();
+    plain.atomsStamp = qx::newAtomsStamp();
+    qx::StructureRecord charged = plain;
+    charged.setFormalCharge(0, -1);
+    charged.setIsotope(1, 2);
+    qx::StructureRecord radical = plain;
+    radical.setRadical(2, qx::StructureRecord::kRadicalDoublet);
+    expectTextsAsAlone({plain, plain, plain, charged, charged, radical, plain});
+}
+
+// Atoms with another stamp, or with none, are never written with the rows kept before them.
+TEST_F(SdfEmitter, OtherAtomsAreNotTakenForTheRepeatedOnes) {
+    const qx::StructureRecord unstamped = qxtest::water();
+    qx::StructureRecord unstampedMoved = unstamped;
+    unstampedMoved.coordinates[0][2] = 0.25;
+    qx::StructureRecord first = unstamped;
+    first.atomsStamp = qx::newAtomsStamp();
+    qx::StructureRecord moved = unstampedMoved;
+    moved.atomsStamp = qx::newAtomsStamp();
+    expectTextsAsAlone({first, first, first, moved, moved, moved, first, unstamped, unstampedMoved, unstamped});
+
+    qx::EmitCursor cursor;
+    for (int i = 0; i < 3; ++i) emitNext(cursor, first, "w");
+    EXPECT_EQ(linesOf(emitNext(cursor, moved, "w"))[4], "    0.0000    0.0000    0.2500 O   0  0  3  0  0  0");
+}
+
 // Properties that are present but 0 for every atom, or shorter than the atoms, write what a
 // record without them writes for the atoms they leave out.
 TEST_F(SdfEmitter, PropertiesOfZeroWriteNothing) {
@@ -140,6 +201,24 @@
     EXPECT_EQ(lines[1006], "M  V30 1000 F 690.2690 2.2556 -1.5000 0 CHG=-2 MASS=19");
     EXPECT_EQ(lines[2009], "M  V30 END CTAB");
     EXPECT_EQ(lines[2010], "M  END");  // no property lines in V3000
+}
+
+// V3000 atom lines carry the properties, of which the stamp says nothing: the same atoms with a
+// charge, or with the number 2 as an isotope instead of a radical, need lines of their own.
+TEST_F(SdfEmitter, RepeatedV3000AtomsCarryTheirOwnProperties) {
+    qx::StructureRecord plain = qxtest::bigMolecule(1000);
+    plain.atomsStamp = qx::newAtomsStamp();
+    qx::StructureRecord charged = plain;
+    charged.setFormalCharge(0, 1);
+    qx::StructureRecord radical = plain;
+    radical.setRadical(0, qx::StructureRecord::kRadicalDoublet);
+    qx::StructureRecord isotope = plain;
+    isotope.setIsotope(0, 2);
+    expectTextsAsAlone({plain, plain, plain, charged, charged, charged, radical, radical, radical, isotope, plain});
+
+    qx::EmitCursor cursor;
+    for (int i = 0; i < 3; ++i) emitNext(cursor, plain, "big");
+    EXPECT_EQ(linesOf(emitNext(cursor, charged, "big"))[7], "M  V30 1 C -40.0000 -3.3000 -0.0000 0 CHG=1");
 }
 
 TEST_F(SdfEmitter, TheDefaultClockWritesTenDateDigits) {
@@ -263,6 +342,16 @@
     EXPECT_EQ(linesOf(emitWhole(&qx::emitSdf, far, "far").text)[3], "  3  0  0  0  0  0  0  0  0  0999 V2000");
 }
 
+// The bonds alone can change the format, so the same stamped atoms may need rows of either form.
+TEST_F(SdfEmitter, RepeatedAtomsChangeBetweenV2000AndV3000) {
+    qx::StructureRecord few = qxtest::water();
+    few.atomsStamp = qx::newAtomsStamp();
+    qx::StructureRecord many = few;
+    many.bonds.assign(1000, qx::Bond{0, 1, 1});  // one more than three digits can count
+    EXPECT_EQ(linesOf(emitWhole(&qx::emitSdf, many, "w").text)[5], "M  V30 COUNTS 3 1000 0 0 0");
+    expectTextsAsAlone({few, few, few, many, many, many, few, few, few});
+}
+
 // Every third atom of the molecules with properties has a charge, a radical or an isotope.
 qx::StructureRecord withProperties(qx::StructureRecord r) {
     for (int i = 0; i < r.atomCount(); i += 3) {
@@ -292,6 +381,17 @@
             for (std::size_t i = 0; i + 1 < e.chunks.size(); ++i) ASSERT_FALSE(e.chunks[i].empty());
         }
         for (const int size : {5000, 8192, 65536}) EXPECT_EQ(emitChunks(&qx::emitSdf, r, name, size).text, whole);
+        // The same atoms three times through one cursor. It is new for every size, so that the
+        // chunk breaks fall on other rows both while rows are kept and while they are copied.
+        qx::StructureRecord stamped = r;
+        stamped.atomsStamp = qx::newAtomsStamp();
+        for (int size = 768; size <= last; size += 31) {
+            qx::EmitCursor cursor;
+            for (int repeat = 0; repeat < 3; ++repeat) {
+                ASSERT_EQ(emitNext(cursor, stamped, name, size), whole)
+                    << atoms << " atoms, properties " << properties << ", outSize " << size << ", repeat " << repeat;
+            }
+        }
     }
 }
 
